Some failure messages in the script method tests do not say what failed. In the wait flag test, the installs with "0" and "yes" as fourth argument both carry the label 4. The refused NUL texts are labelled only with the kind of argument. The check for raw control bytes in the log names neither the byte nor its place.

These failures should name the call with its arguments, or the offending byte with its offset and line. Control characters in them should appear in readable form, so that a failure can be understood from the test output alone. What the tests check stays the same.

The weakness is in the text these tests print when they fail, not in what they check. Three places give too little: the loop over wait flags, the table of texts holding a NUL, and the final pass over the log's bytes. The table of refused calls already does it well, because it builds a label from the method and its quoted arguments. That label is written inline there, so the other tests cannot use it.

The wait flag loop is the clearest case. It runs three argument lists and streams args.size() into the expectation. The lists with "0" and with "yes" both have four entries, so both print 4, and only the list with the extra "1" prints 5. If the "yes" case started to wait and answered with a final message, the output would show the unexpected answer and the number 4, which fits "0" just as well. The ASSERT_TRUE on WaitUntilStopped in the same loop has no label at all.

With the call written out, the "yes" case reads InstallPayload '{A1E0B7C4-2D3F-4B59-8C61-7E9F0A1B2C3D}' 'install' 'de' 'yes', and the "0" case ends in '0' instead. I keep that text in a local variable, since both the expectation on the answer and the wait after it need it. A timeout then also names the install that did not stop.

The byte check has a different gap. It asserts a condition on each char of the log with no message, so a failure shows the condition and that it was false. Suppose the malformed dictionary from this test reached the log unescaped. The bytes 0x01 and 0x1b would then give two identical failures, with no hint of the value or the position. Under the new lines the first reads byte \x01 at offset N in the line, followed by d1:a\x01\x1B[2J, and the second names \x1B at offset N + 1.

Printing the offending line as it stands would be a poor answer, because its escape sequence could act on the terminal that shows the failure. So I want one small function that makes control bytes visible as \x and two upper case hex digits. This is the same form the expectation just above looks for in the log, so a reader meets one notation. A backslash that is already in the text stays as it is. This makes the result ambiguous in theory, but it is a message for people and nothing parses it.

Bytes of 0x80 and above pass through unchanged, since they are probably parts of UTF-8 characters in a path or text. The function has to convert each char to unsigned char before comparing, for the reason the comment at the byte check gives: where char is signed, such a byte is negative. I also treat 0x7f as a control byte in the display. The log check itself accepts 0x7f today and keeps doing so, because I leave its condition alone.

Finding the line around an offset needs some care at the ends. When no line break comes before the offset, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. When none follows, the length passed to substr is larger than what remains, and substr stops at the end. The search would go wrong if the byte at the offset were itself a line break. The check accepts line breaks, so it never asks for the line of one, and the function's comment states that condition.

For the NUL cases I keep the short name and put the call after it. The name says which argument is meant, while the call shows the bytes that were sent. The key case would read key: StoreCollectionProperties 'C' 'd3:a\x00b1:1e', where the NUL is visible inside the three-byte key. Dropping the name would save a little text, but the reader would then have to work out which part of the dictionary is under test.

Another way would be to wrap the expectation itself in a helper that makes the call and compares the answer. I decide against it, because a failure would then report the line inside the helper unless every caller added a SCOPED_TRACE. The EXPECT_EQ at the place of use also shows at a glance what is expected. A function that only returns text leaves the assertions where they are, and except in the wait flag loop, where the local variable is filled on every pass, the text is built only when an assertion fails, so passing runs do not pay for it there.

The answers and conditions compared do not change, so the tests accept and refuse the same results as before. The refused call table keeps its wording too: an empty code still shows as InstallPayload '' 'install', now through the shared function. I do not plan a test for the message helpers, since they only format output for a reader. To check them by hand, it is enough to break one expected answer in the loop and read the result.

@@ -90,6 +90,40 @@
   std::string result = "<no answer>";
   if (!publisher.InvokeMethodByName(name, args, result)) return "<call failed>";
   return result;
+}
+
+// A text as failure messages show it: control bytes become \xNN with upper case hex digits, the
+// form the log uses, so that none is lost or acted on by the terminal that prints the failure.
+// Bytes of 0x80 and more stay, as they belong to UTF-8 characters.
+std::string VisibleText(std::string const& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += kDigits[byte >> 4];
+      visible += kDigits[byte & 0x0f];
+    }
+  }
+  return visible;
+}
+
+// A call as failure messages name it. The arguments are quoted so that an empty one stays visible,
+// as in InstallPayload '' 'install'.
+std::string CallText(std::string const& name, Args const& args) {
+  std::string text = name;
+  for (std::string const& argument : args) text += " '" + VisibleText(argument) + "'";
+  return text;
+}
+
+// The line of `text` around the byte at `offset`, which must not be a line break itself.
+std::string LineAt(std::string const& text, size_t offset) {
+  // Without a line break before the offset, npos + 1 gives 0, the start of the text.
+  const size_t start = text.rfind('\n', offset) + 1;
+  return text.substr(start, text.find('\n', offset) - start);
 }
 
 // The engine over a fresh copy of the sample medium; `work` runs with the
@@ -241,11 +275,7 @@
   };
   int code = medium.Run([&](InstallerEngine&, BrelinMutationAccess& publisher) {
     for (Case const& c : cases) {
-      // The arguments are quoted so that an empty one stays visible, as in InstallPayload ''
-      // 'install'.
-      std::string label = c.method;
-      for (auto const& a : c.args) label += " '" + a + "'";
-      EXPECT_EQ(Call(publisher, c.method, c.args), c.answer) << label;
+      EXPECT_EQ(Call(publisher, c.method, c.args), c.answer) << CallText(c.method, c.args);
     }
   });
   // Exit code 0 shows that the refused SetWorkflowExitCode with "7a" did not leave a partly parsed
@@ -343,11 +373,12 @@
     for (Args const& args :
          {Args{kFonts, "install", "de", "0"}, Args{kFonts, "install", "de", "yes"},
           Args{kFonts, "install", "de", "1", "1"}}) {
-      EXPECT_EQ(Call(publisher, "InstallPayload", args), "{\"success\":\"1\"}") << args.size();
+      const std::string call = CallText("InstallPayload", args);
+      EXPECT_EQ(Call(publisher, "InstallPayload", args), "{\"success\":\"1\"}") << call;
       // These calls return at once, so the test must wait itself; otherwise the next install would
       // meet a running one and be refused with 18.
       ThreadPayloadOperationState state;
-      ASSERT_TRUE(enginetest::WaitUntilStopped(engine, state));
+      ASSERT_TRUE(enginetest::WaitUntilStopped(engine, state)) << call;
     }
   });
   // Two waiting installs and three from the loop: the odd flags changed the waiting, not whether
@@ -511,7 +542,8 @@
     // A NUL in a plain argument gives code 2, one inside a dictionary gives 19. The two install
     // calls below follow the same split.
     for (auto const& c : cases)
-      EXPECT_EQ(Call(publisher, "StoreCollectionProperties", c.args), c.answer) << c.name;
+      EXPECT_EQ(Call(publisher, "StoreCollectionProperties", c.args), c.answer)
+          << c.name << ": " << CallText("StoreCollectionProperties", c.args);
     EXPECT_EQ(Call(publisher, "InstallPayload", {"{X}\0"s, "install"}), "{\"_error\":\"2\"}");
     EXPECT_EQ(Call(publisher, "InstallBootstrapper", {"install", Bencode({{"k", "\0"s}})}),
               "{\"_error\":\"19\"}");
@@ -784,7 +816,12 @@
   EXPECT_NE(log.find("\nd1:a\\x01\\x1B[2J\n"), std::string::npos) << log;
   // Checks the entire log, not just the two texts. The cast matters where char is signed: a byte
   // of 0x80 or more would be negative and fail the comparison.
-  for (char c : log) EXPECT_TRUE(c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20);
+  for (size_t offset = 0; offset < log.size(); ++offset) {
+    const char c = log[offset];
+    EXPECT_TRUE(c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20)
+        << "byte " << VisibleText(std::string(1, c)) << " at offset " << offset << " in the line\n"
+        << VisibleText(LineAt(log, offset));
+  }
 }
 
 // Whole files are compared, so white space counts: the body has to bring its own two-space indent
